The tag on a parcel that cannot be opened yet only tells the player how many pops are still missing. It gives no sense of progress: "6 to go" reads the same whether the tower needs 10 pops or 1,000. Please have the tag also show how many pops have been collected out of how many are required, for example "4 / 10", beneath the existing sentence and in the same look. Large numbers should use the same thousands separators as the sentence. The sentence itself, and the rule for when the parcel opens, must stay as they are.

The tag is built in `CreateTag`, which receives a single number, `remaining`, and turns it into one sentence: a singular text for one pop, or the plural text with the number formatted into it. The two numbers behind it, the player's pops and the tower's requirement, are locals in `Init`, and only their difference is passed on. The tag therefore has nothing from which to show progress, which is why a player at 4 of 10 and a player at 994 of 1,000 are told exactly the same thing.

The missing information is already available. `Init` reads the pop count from the profile and `PopsToUnlock` from the tower's info, and falls back to 0 for either one when its source is absent. I want the tag to use those same two values with those same fallbacks, so that the count can never contradict the sentence above it.

The obvious route is to give `CreateTag` a second parameter, but it is a member function, so its declaration would have to change too. Subtracting `remaining` from the requirement would still need the requirement. Instead I move the two reads into a small file-local function, `GetPopProgress`, which returns both numbers in a struct. `Init` unpacks the result into `pops` and `required`, the names it already uses, so the comparison that sets `m_bCanOpen` stays word for word the same. `CreateTag` calls the same function for its count.

Because the reads move rather than get rewritten, the fallbacks have to survive the move. Null system pointers give 0 and 0. A missing profile leaves the pops at 0, and a missing factory or missing tower info leaves the requirement at 0. With a requirement of 0, `pops >= required` is true, so an unknown requirement still counts as met. The comment explaining this moves along with the code it describes.

I considered adding the count to the sentence itself as a second line. That would change the text held by `m_pTagText`, which other code can read through `GetTagText`, and it would force both parts to the same size. A separate `CTextObject` leaves the sentence's content, wrap width, colour and angle alone. It uses the same `oetztype_30` font at a scale of 0.8, so the tag needs no additional font and the count still reads as secondary to the sentence.

Placement needs some care, since the sentence wraps at 60% of the tag's width and can take one line or several depending on the language. A fixed offset would collide with a longer translation. Text layout is lazy, so I call `RefreshVertices` on both texts before asking for their heights. The count's centre then goes at half the sum of the two heights plus a gap of 6. With a sentence 60 high and a count 24 high, that is 6 + 0.5 × 84, or 48 below the sentence's centre, which leaves exactly 6 between their edges. Making the count a child of `m_pTagText` gives it the 5 degree tilt for free and keeps the two parallel.

Take 4 pops with 10 required. Today `m_bCanOpen` is false, `remaining` is 6, and the tag carries only the plural sentence with 6 in it. With the new code the sentence is the same and "4 / 10" stands below it. With 9,999 pops of 10,000, the singular sentence has no number at all today; the count then reads "9,999 / 10,000" where the separator is a comma. At 10 of 10 the parcel opens as before and no count is made.

The count is skipped when there is no `m_pLoc` or no font. Without a font there is no height to place it by, and without the localised texts there is no sentence to accompany; the separator probably depends on the language as well. The digits and the slash need no translation, so I add no new text id. If the profile is missing but the requirement is known, the count starts from "0 / 10", which agrees with the sentence asking for all 10.

Two things still have to be checked in the running game. The count has no wrap width of its own, so the longest real requirement should be compared with the tag's artwork, as should a sentence that wraps to several lines, because the count extends the block downwards. The font is also probably ready by the time the popup is initialised; if it were not, the measured heights would be too small.

A test should open the popup with 4 of 10 pops and find a child of `GetTagText()` whose text is "4 / 10" and whose y is greater than 0, while the sentence's own text is unchanged. A second case with one pop remaining should show that the count appears beside the singular text too, and a case with a requirement above 999 should pin down the separators on both numbers. The boundary is worth keeping as well: reaching the requirement exactly still gives `CanOpen()` as true and leaves `GetTagText()` null.

@@ -1,5 +1,6 @@
 /*
- * Shows either a tag with the pops still missing or a parcel that opens and presents the tower.
+ * Shows either a tag with the pops still missing and the count so far, or a parcel that opens and
+ * presents the tower.
  * Init compares the profile's count with the tower's requirement and builds only one of the two.
  * The opening is a chain of phases driven by Process: the parcel's animation, the flash, the three
  * items, the title and last the description. Each transition waits paused, and being unpaused is
@@ -38,12 +39,37 @@
 constexpr const char* PresentTowerName = "VuduzuVod";
 constexpr uint32_t PresentOnePopText = 60;
 constexpr uint32_t PresentPopsText = 59;
+// The count below the tag's sentence: its size relative to the sentence, and the gap between them.
+constexpr float PresentCountScale = 0.8f;
+constexpr float PresentCountGap = 6.0f;
 // The items start at 0, 0.3 and 0.6 seconds. As each pop takes 0.3 seconds, the last one is
 // complete at 0.9.
 constexpr float PresentItemStagger = 0.3f;
 constexpr float PresentPopSeconds = 0.3f;
 const CRGBA PresentTagColour(83, 0, 0, 255);
 const CRGBA PresentTitleColour(65, 175, 248, 255);
+
+// The player's pops toward the tower and the pops that it takes.
+struct SPopProgress
+{
+    uint32_t pops = 0;
+    uint32_t required = 0;
+};
+
+// Without a profile the count is 0, and without the tower's info the requirement is 0. An unknown
+// requirement therefore counts as met.
+SPopProgress GetPopProgress(const CGameSystemPointers* pointers)
+{
+    SPopProgress progress;
+    if (!pointers)
+        return progress;
+    if (const CPlayerProfileV1* profile = pointers->m_pPlayerProfile)
+        progress.pops = profile->GetTowerUnlockPopCount(CPresentPopUp::Tower);
+    if (pointers->m_pTowerFactory)
+        if (const STowerInfo* info = pointers->m_pTowerFactory->GetTowerInfo(CPresentPopUp::Tower))
+            progress.required = info->PopsToUnlock;
+    return progress;
+}
 } // namespace
 
 CPresentPopUp::CPresentPopUp(CGameSystemPointers* pointers) : CPopupScreenBase(ScreenName, pointers)
@@ -56,14 +82,7 @@
 void CPresentPopUp::Init(const IScreenData* data)
 {
     CPopupScreenBase::Init(data);
-    const CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
-    const STowerInfo* info =
-        m_pSystemPointers && m_pSystemPointers->m_pTowerFactory ? m_pSystemPointers->m_pTowerFactory->GetTowerInfo(Tower)
-                                                                : nullptr;
-    // Without a profile the count is 0, and without the tower's info the requirement is 0. An
-    // unknown requirement therefore counts as met.
-    const uint32_t pops = profile ? profile->GetTowerUnlockPopCount(Tower) : 0;
-    const uint32_t required = info ? info->PopsToUnlock : 0;
+    const auto [pops, required] = GetPopProgress(m_pSystemPointers);
     // Reaching the requirement exactly is enough: with 10 required, 10 pops open the parcel and 4
     // pops give a tag for 6.
     m_bCanOpen = pops >= required;
@@ -103,13 +122,29 @@
             ? m_pLoc->GetText(PresentOnePopText)
             : StringHelper::Format(m_pLoc->GetText(PresentPopsText),
                                    StringHelper::FormatNumberWithSeparator(remaining, ThousandsSeparator()));
-    m_pTagText = new CTextObject(CVec2(20.0f, 0.0f), m_pFontManager ? m_pFontManager->GetFont("oetztype_30") : nullptr,
-                                 text);
+    const std::shared_ptr<CFont> font = m_pFontManager ? m_pFontManager->GetFont("oetztype_30") : nullptr;
+    m_pTagText = new CTextObject(CVec2(20.0f, 0.0f), font, text);
     // The text keeps to 60% of the tag's width: a tag 300 wide wraps it at 180.
     m_pTagText->SetWrapWidth(false, 0.6f * tag->GetScaledW());
     m_pTagText->SetColour(PresentTagColour, 0);
     m_pTagText->SetAngle(5.0f);
     tag->AddChild(m_pTagText);
+    if (m_pLoc && font)
+    {
+        // The count so far, such as "4 / 10". As a child of the sentence it shares its tilt.
+        const SPopProgress progress = GetPopProgress(m_pSystemPointers);
+        auto* count = new CTextObject(
+            font, StringHelper::FormatNumberWithSeparator(progress.pops, ThousandsSeparator()) + " / " +
+                      StringHelper::FormatNumberWithSeparator(progress.required, ThousandsSeparator()));
+        count->SetColour(PresentTagColour, 0);
+        count->SetScale(PresentCountScale, PresentCountScale);
+        // The sentence may wrap to several lines, so both are laid out first and the count is
+        // placed by their heights.
+        m_pTagText->RefreshVertices();
+        count->RefreshVertices();
+        count->SetXY(0.0f, PresentCountGap + 0.5f * (m_pTagText->GetScaledH() + count->GetScaledH()));
+        m_pTagText->AddChild(count);
+    }
     AddObject(container, nullptr, true, 1);
 }
 
